The property sheet spells out its page handling several times. The rule for initialising a page on first show exists in two versions, and Apply repeats the same store-and-clear steps for each of the four pages. A change to either rule is easily made in one copy and missed in another. State each rule once, and keep what gets initialised, stored and saved, and in which order, as it is.

Both `open_current_page` and `show_page` initialise a page whose `opened` flag is zero, and both fall back to a static default `MivoSettings` when `mivo_app()` returns null. They differ only in how they obtain the page: one casts the current tab widget, the other takes an argument and makes it the current tab. The copies have already drifted in documentation, because only the first explains why `no_settings` is static. In `on_apply`, four blocks test `opened`, do the page's storing and call `set_modified(false)`. Three of them call `store(settings)`, while the MIME block calls `app->save_mime_table()` instead.

For the first rule I want a file-local function that takes a non-null page, returns if it is already opened and otherwise initialises it. I could instead let `open_current_page` call `show_page` with the current widget, which is shorter. However, `show_page` changes the tab, and a tab change on a visible sheet leads back into `open_current_page`, so the two would call each other. A function that only initialises avoids that loop. A private member would need a declaration in the header, and this function needs nothing from the sheet.

For Apply, a loop over `PropPage*` fits because `opened`, `store` and `set_modified` all belong to that base class. The MIME page has no `store` of its own, and the base version does nothing, so calling it there is harmless. Its table still needs `save_mime_table()`, which I keep as one condition inside the loop. Overriding `store` in the MIME page would remove that condition, but it would touch another class and hide a write of the table behind a call that is meant to fill the settings record. The loop must list the pages as send option, MIME, mailbox, misc, which is today's storing order and not the tab order.

Take a sheet where only the MIME page is opened. Today Apply skips three blocks, calls `save_mime_table()`, clears that page's modified flag and then calls `save_settings()`. With the loop, three pages hit `continue`, and the MIME page goes through the empty `store`, then `save_mime_table()`, then `set_modified(false)`, before the same `save_settings()`. For the other rule, take `show_page(misc_)` with `opened` at 0 and no application: both forms select the tab and initialise the page from default settings. With `opened` at 1, both only select the tab, and a null argument still returns at once.

One detail does change: the two functions each have their own `no_settings` today and will share one object. `initialize` takes a non-const reference, so a page could in theory alter it, but pages probably only read from it, and pages opened through tabs share one already. Tests should pin down that a second `show_page` keeps text typed into a page, that Apply leaves the settings of unopened pages alone, and that the MIME table is saved only when its page was opened.

@@ -72,10 +72,10 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-void CPropSheet::open_current_page() {
-  auto* page = qobject_cast<PropPage*>(tabs_->currentWidget());
+// Initialises page, which must not be null, the first time it is shown.
+static void open_page(PropPage* page) {
   // A page with its opened flag set is never initialised again.
-  if (!page || page->opened) return;
+  if (page->opened) return;
   MivoApp* app = mivo_app();
   // Without an application, the page reads a default-constructed settings object. It is static so
   // the reference stays valid after the call.
@@ -83,14 +83,14 @@
   page->initialize(app ? app->settings() : no_settings);
 }
 
+void CPropSheet::open_current_page() {
+  if (auto* page = qobject_cast<PropPage*>(tabs_->currentWidget())) open_page(page);
+}
+
 void CPropSheet::show_page(PropPage* page) {
   if (!page) return;
   tabs_->setCurrentWidget(page);
-  if (!page->opened) {
-    MivoApp* app = mivo_app();
-    static MivoSettings no_settings;
-    page->initialize(app ? app->settings() : no_settings);
-  }
+  open_page(page);
 }
 
 void CPropSheet::update_apply() {
@@ -126,23 +126,13 @@
       return false;
     }
   }
-  // Each opened page stores into the settings and drops its modified flag. The MIME page saves its
-  // table separately.
-  if (send_option_->opened) {
-    send_option_->store(settings);
-    send_option_->set_modified(false);
-  }
-  if (mime_->opened) {
-    app->save_mime_table();
-    mime_->set_modified(false);
-  }
-  if (mailbox_->opened) {
-    mailbox_->store(settings);
-    mailbox_->set_modified(false);
-  }
-  if (misc_->opened) {
-    misc_->store(settings);
-    misc_->set_modified(false);
+  // Each opened page stores into the settings and drops its modified flag. The MIME page puts
+  // nothing into the settings: its table is saved separately.
+  for (PropPage* page : std::initializer_list<PropPage*>{send_option_, mime_, mailbox_, misc_}) {
+    if (!page->opened) continue;
+    page->store(settings);
+    if (page == mime_) app->save_mime_table();
+    page->set_modified(false);
   }
   // The settings are written once, after every opened page has been stored.
   app->save_settings();
